The call object tests repeat the same constructor arguments, core, number "100", handle and recorder, each time they build an incoming or outgoing call. State that setup once, so that a change to it cannot leave the tests building their calls differently. What the tests check must stay the same.

statesToEvents declares an empty std::unique_ptr<Call> and fills it in an if/else whose branches differ only in the class passed to std::make_unique. endedByManagerWithError builds an IncomingCall on the stack with the same four arguments. The core, the number "100", m_handle and the recorder's address are therefore written three times. If one copy gets another number or handle, the tests no longer start from the same setup, and nothing points that out.

The only real variable is the class, so I make it a template parameter of a small private member function, wrapHandle, which returns std::unique_ptr<Call>. The fixture is the right place because the arguments come from m_engine and m_handle. A function taking the outgoing flag would also work, but it would keep the two near-identical branches inside itself, and endedByManagerWithError would have to pass a bare false. With the template, statesToEvents chooses with one conditional expression. Both of its operands already have the type std::unique_ptr<Call>, so they need no common-type conversion.

For a row with outgoing true, the present code builds an OutgoingCall with "100", m_handle and &recorder; the new expression picks wrapHandle<OutgoingCall>, which passes the same values. With outgoing false, both versions build an IncomingCall. In endedByManagerWithError the object moves to the heap and is used through Call. That is enough, since SetDisconnectCallError is public there and SetCallState is virtual, so the IncomingCall implementation still runs. Call also has a virtual destructor, so deleting through the base pointer is safe.

Lifetime is the point to watch, because the call object holds a pointer to the recorder. Both tests still declare the recorder first, so the call is destroyed before it. The helper takes the recorder by reference, which rules out a null operator. No new case is needed: the existing comparisons, "register" and "trying" after construction and "error 3 busy" after the manager's error, already pin down the behaviour that must hold.

@@ -91,6 +91,15 @@
     void endedByManagerWithError();
 
 private:
+    // Builds a call object of the given class around the ringing handle. It reports to the
+    // recorder, which must outlive it.
+    template<typename CallType>
+    std::unique_ptr<Call> wrapHandle(RecordingOperator &recorder) const
+    {
+        return std::make_unique<CallType>(m_engine->core(), PhoneNumberString(QStringLiteral("100")),
+                                          m_handle, &recorder);
+    }
+
     std::unique_ptr<SipTestCore> m_engine;
     std::unique_ptr<SipTestCore> m_peer;
     // The engine core's call to the peer, created anew in init() for each row and cleared in
@@ -192,13 +201,8 @@
     QFETCH(QStringList, events);
 
     RecordingOperator recorder;
-    std::unique_ptr<Call> call;
-    if (outgoing)
-        call = std::make_unique<OutgoingCall>(m_engine->core(), PhoneNumberString(QStringLiteral("100")),
-                                              m_handle, &recorder);
-    else
-        call = std::make_unique<IncomingCall>(m_engine->core(), PhoneNumberString(QStringLiteral("100")),
-                                              m_handle, &recorder);
+    const std::unique_ptr<Call> call = outgoing ? wrapHandle<OutgoingCall>(recorder)
+                                                : wrapHandle<IncomingCall>(recorder);
     // Construction alone registers the call and reports trying, and the object already has an id
     // before any state arrives.
     QCOMPARE(recorder.take(), (QStringList {QStringLiteral("register"), QStringLiteral("trying")}));
@@ -219,12 +223,12 @@
 void TestCallObjects::endedByManagerWithError()
 {
     RecordingOperator recorder;
-    IncomingCall call(m_engine->core(), PhoneNumberString(QStringLiteral("100")), m_handle, &recorder);
+    const std::unique_ptr<Call> call = wrapHandle<IncomingCall>(recorder);
     recorder.take();
     // An error set before End turns the ending into an error report: unregister, then error 3
     // (BUSY) with the text "busy", instead of terminated.
-    call.SetDisconnectCallError(CallErrors::BUSY);
-    call.SetCallState(LinphoneCallStateEnd, nullptr);
+    call->SetDisconnectCallError(CallErrors::BUSY);
+    call->SetCallState(LinphoneCallStateEnd, nullptr);
     QCOMPARE(recorder.take(), (QStringList {QStringLiteral("unregister"), QStringLiteral("error 3 busy")}));
 }
 
